A sway session that answers the window query very slowly, but never goes quiet for long, can hold the caller for as long as it keeps sending, because only the silence between reads is limited. Put an upper limit on the time spent waiting for the whole reply. When it runs out, the query should count as unanswered, as it does for a hung compositor. Prompt replies must behave as before.

The only time limit on the reply is kTimeoutMs, which readAll passes to poll before each read. As its comment says, it starts anew after every read, so it limits one silence of 3000 ms and says nothing about the sum. swayWindows calls readAll twice, once for the header and once for the payload, and the second call knows nothing of the time the first one used. A compositor under heavy load that hands over a few bytes at a time therefore keeps the loop going indefinitely. The listing contract of the platform leaves timing out to the caller, but a caller that stops waiting probably does not free the thread that is still inside this function.

Take a compositor that sends one byte every 2 seconds. Today no wait reaches 3000 ms, so the 14-byte header alone takes 28 seconds, and a payload at that pace takes hours. With a total of 5000 ms, bytes arrive at about 2 and 4 seconds, the third wait is cut to the remaining second or so, poll returns 0, and result stays empty after about 5 seconds. A compositor that sends nothing at all still fails after 3000 ms, because the shorter of the two limits applies to each wait.

I keep the silence limit and add a deadline beside it. Simply lowering kTimeoutMs would give up sooner on a compositor that is merely slow to begin, and would still leave the sum open. Giving each readAll call its own total would let header and payload spend it separately, so swayWindows takes one time point and passes it to both calls. I use steady_clock, since a change of the wall clock must not shorten or stretch the wait.

The detail to get right is what happens once the deadline has passed. Calling poll with a timeout of 0 would not be enough, because it still reports data that is already queued, and a peer that always has a byte ready would slip past the limit. So readAll has to return false before polling when no whole millisecond is left. The deadline is taken before connect, which means that time spent connecting and sending counts against the total. Those two calls are not themselves interrupted by it, so the limit covers waiting for the reply and does not promise a bound on the whole function. Five seconds should be ample for a local socket, and a reply that takes longer now yields no value where it used to yield a list.

A test can point SWAYSOCK at a small local server. One case should trickle bytes with gaps below 3000 ms and expect no value shortly after 5 seconds. Another should send the header, pause briefly, send the payload in several pieces and expect the full window list, which pins down that ordinary partial reads still succeed. A third should accept the connection and stay silent, expecting no value after about 3 seconds and not 5.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 // Limits each wait for data in readAll and starts anew after every read, so it bounds silence, not
 // the whole reply.
 constexpr int kTimeoutMs = 3000;
+// Limits the wait for the whole reply, header and payload together, so a compositor that keeps
+// sending a little at a time cannot hold the caller for as long as it likes.
+constexpr int kReplyTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 bool sendAll(int fd, const void* data, size_t size) {
     auto* p = static_cast<const char*>(data);
@@ -40,11 +47,22 @@
     return true;
 }
 
-bool readAll(int fd, void* data, size_t size) {
+// How long the next poll may wait: kTimeoutMs, or less when the deadline is nearer. 0 once less
+// than a millisecond is left.
+int nextWaitMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, kTimeoutMs));
+}
+
+bool readAll(int fd, void* data, size_t size, Clock::time_point deadline) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        // Checked apart from poll, which with a timeout of 0 would still report data that is
+        // already there and so let a steady trickle run past the deadline.
+        int waitMs = nextWaitMs(deadline);
+        if (waitMs == 0) return false;
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kTimeoutMs) <= 0) return false;  // a hung compositor: give up
+        if (poll(&pfd, 1, waitMs) <= 0) return false;  // a hung compositor: give up
         ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         // End of stream before all the bytes came counts as failure too, so true means the buffer
@@ -113,11 +131,14 @@
     uint32_t length = 0, type = kGetTree;
     std::memcpy(header + 6, &length, 4);
     std::memcpy(header + 10, &type, 4);
+    // Shared by both reads. Time spent connecting and sending counts too, though the deadline does
+    // not interrupt those calls.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sendAll(fd, header, sizeof header) &&
-        readAll(fd, header, sizeof header) && std::memcmp(header, kMagic, 6) == 0) {
+        readAll(fd, header, sizeof header, deadline) && std::memcmp(header, kMagic, 6) == 0) {
         std::memcpy(&length, header + 6, 4);
         std::string payload(length, '\0');
-        if (length < (64u << 20) && readAll(fd, payload.data(), length)) result = parseSwayTree(payload);
+        if (length < (64u << 20) && readAll(fd, payload.data(), length, deadline)) result = parseSwayTree(payload);
     }
     close(fd);
     return result;
